In the on-screen chooser tests, a step that names a list line the chooser does not show is carried out anyway with position -1. That clears the selection, or can select every line, so the failure appears later and points at the wrong thing. Some checks on the first lines of the list also read past the end when the list is shorter than expected.

A missing line should fail the test at that step, name the line, show what the list holds and leave the dialog untouched. Lists that are too short should fail as ordinary comparisons.

Pick finds its line with IndexOf and passes the result straight to LB_SETCURSEL. IndexOf answers -1 for an absent line, so Pick casts that -1 to WPARAM and sends it. For LB_SETCURSEL the documented meaning of -1 is "no selection". The existing selection is therefore cleared, and the LBN_DBLCLK or LBN_SELCHANGE that follows tells the dialog that something was picked. Nothing at this point says that the line was missing.

SeveralFilesAndCancel has the same weakness with a worse effect. It passes IndexOf directly as the lParam of LB_SETSEL, and for that message an index of -1 is documented to mean every line. If a.mp3 were missing from the list, the test would ask for the whole list, folders and drives included, and then press OK. Whatever went wrong after that would say little about a.mp3.

The third form of the problem is in the comparisons. TheFileDialogSaysWhichFilesItCannotTake builds a vector from seen.begin() to seen.begin() + 4 without a size check beside it, and the folder browser test does the same with looks[0].lines and + 2. The typed-folder test calls front() on the vector that Lines returns. With a list that is too short, each of these is undefined behaviour, so a regression in the chooser could crash the test process or compare garbage instead of printing the list it got.

All of these share one cause: the tests assume that the list holds what they are about to use. I want the assumption checked where it is used, so I put it in the fixture beside Pick. RequireIndex wraps IndexOf and records a failure with the line's name and the full list when the answer is -1. Pick and a new AddToSelection, which takes over the LB_SETSEL calls, both go through it and return before sending any message if the line is absent.

I leave IndexOf itself as it is. Its -1 is a legitimate answer for a check that only asks whether a line is there, and making it fail would break the use of it as a query. I also prefer ADD_FAILURE to an ASSERT. RequireIndex returns an int, which an ASSERT does not allow, and an ASSERT would in any case only leave the helper and not the answerer. The answerer has to run on, because its last step is normally the IDOK or IDCANCEL that closes the dialog.

That choice has a limit I accept. After a missing line the remaining steps still run, so further failures can follow the first one, and an OK with nothing selected may be refused by the dialog, as it probably is today. The difference is that the first recorded failure now names the real cause. I do not want the helper to cancel the dialog on its own, because later steps in the same answerer would then drive a dialog that is already ending.

For the short lists, FirstLines takes a copy of the lines and a count, and cuts the copy only if it is longer than the count. Suppose seen held just "[..]" and "[-D-]". The present range reaches two elements past the end. FirstLines(seen, 4) gives those two lines, the comparison with the four expected ones fails, and both vectors are printed. With the list the test expects, the result is the same four lines as before, so the check is exactly as strict. An empty list works the same way in the typed-folder test: FirstLines with a count of 1 gives an empty vector, which differs from the one holding "[..]".

The new behaviour needs a test of its own, because with a healthy chooser the missing-line path would never run. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header of the library the file already uses. It catches the failure recorded by the statement and checks that its message contains a given text, so an expected failure does not fail the test.

The test opens the chooser on D:\Music with multiple selection. It first double-clicks "[Studio]", which does not exist. Today that clears the selection and sends LBN_DBLCLK; with the check, the failure says "no line [Studio]" and the list is the same as before. Next it adds a.mp3, then c.mp3, which lies in the Live sub-folder and is therefore not in this list, then b.wav. Today c.mp3 would send LB_SETSEL with -1 between the two real files. With the check, that step only reports "no line c.mp3", and OK returns D:\Music\a.mp3 and D:\Music\b.wav.

I keep both real files in that test on purpose. SeveralFilesAndCancel already relies on exactly this selection followed by IDOK, so the new test assumes nothing further about how the chooser treats a single selected line in a multiple-selection list. The other tests keep their steps and expected values, and only the way a missing line or a short list is reported changes.

@@ -1,5 +1,6 @@
 // The file dialog and the folder browser as dialogs of their own (what a display shows), driven as a
 // user would: the folder list, the name, the filter, the program's extra check box, and cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,11 +70,36 @@
       if (lines[i] == line) return static_cast<int>(i);
     return -1;
   }
+  // Returns the first `count` lines, or all of them when there are fewer, so that a list that is too
+  // short fails its comparison instead of being read past its end.
+  static std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+  // IndexOf for a line the test is about to act on: an absent one fails the test here, by name and
+  // with what the list holds. The caller must not send the -1 on, since the list box takes it as no
+  // line (LB_SETCURSEL) or as every line (LB_SETSEL).
+  static int RequireIndex(CWnd& dialog, const std::string& line) {
+    const int index = IndexOf(dialog, line);
+    if (index == -1)
+      ADD_FAILURE() << "the list has no line " << line << "; it holds " << ::testing::PrintToString(Lines(dialog));
+    return index;
+  }
+  // LB_SETSEL takes the index in lParam, unlike LB_SETCURSEL, and adds to the selection rather than
+  // replacing it. An absent line leaves the selection as it is.
+  static void AddToSelection(CWnd& dialog, const std::string& line) {
+    const int index = RequireIndex(dialog, line);
+    if (index == -1) return;
+    ::SendMessage(::GetDlgItem(dialog.GetSafeHwnd(), kChooserList), LB_SETSEL, TRUE, index);
+  }
   // LB_SETCURSEL alone notifies nobody, so the notification the list would send its parent is sent
-  // by hand. LBN_DBLCLK opens a folder entry, while LBN_SELCHANGE only selects.
+  // by hand. LBN_DBLCLK opens a folder entry, while LBN_SELCHANGE only selects. For an absent line
+  // neither message is sent.
   static void Pick(CWnd& dialog, const std::string& line, UINT notification) {
+    const int index = RequireIndex(dialog, line);
+    if (index == -1) return;
     HWND list = ::GetDlgItem(dialog.GetSafeHwnd(), kChooserList);
-    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(IndexOf(dialog, line)), 0);
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kChooserList, notification), reinterpret_cast<LPARAM>(list));
   }
   // Returns the text of the control with this id, read into a 512-byte buffer. The tests use it
@@ -178,17 +204,33 @@
   EXPECT_EQ(noteForAll.rfind("1 folder and 3 files here cannot be taken", 0), 0u) << noteForAll;
   EXPECT_EQ(noteInLive, "") << "a folder without such names says nothing";
   // The names left out do not change the entries that are listed.
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
-            (std::vector<std::string>{"[..]", "[Live]", "a.mp3", "b.wav"}));
+  EXPECT_EQ(FirstLines(seen, 4), (std::vector<std::string>{"[..]", "[Live]", "a.mp3", "b.wav"}));
+}
+
+// The fixture's own steps: a line the list lacks is reported by name, and the dialog stays as it was.
+TEST_F(OnScreen, ALineTheListLacksIsReportedAndChangesNothing) {
+  SetDialogAnswerer([&](CWnd& dialog) {
+    const auto before = Lines(dialog);
+    EXPECT_NONFATAL_FAILURE(Pick(dialog, "[Studio]", LBN_DBLCLK), "no line [Studio]");
+    EXPECT_EQ(Lines(dialog), before);
+    AddToSelection(dialog, "a.mp3");
+    // c.mp3 is in Live, not in the folder shown.
+    EXPECT_NONFATAL_FAILURE(AddToSelection(dialog, "c.mp3"), "no line c.mp3");
+    AddToSelection(dialog, "b.wav");
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ExtendedOpen open(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+  ASSERT_EQ(open.DoModal(), IDOK);
+  POSITION position = open.GetStartPosition();
+  std::vector<std::string> paths;
+  while (position) paths.push_back(open.GetNextPathName(position).str());
+  EXPECT_EQ(paths, (std::vector<std::string>{"D:\\Music\\a.mp3", "D:\\Music\\b.wav"}));
 }
 
 TEST_F(OnScreen, SeveralFilesAndCancel) {
   SetDialogAnswerer([&](CWnd& dialog) {
-    // LB_SETSEL takes the index in lParam, unlike LB_SETCURSEL, and adds to the selection rather
-    // than replacing it.
-    HWND list = ::GetDlgItem(dialog.GetSafeHwnd(), kChooserList);
-    ::SendMessage(list, LB_SETSEL, TRUE, IndexOf(dialog, "a.mp3"));
-    ::SendMessage(list, LB_SETSEL, TRUE, IndexOf(dialog, "b.wav"));
+    AddToSelection(dialog, "a.mp3");
+    AddToSelection(dialog, "b.wav");
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
   });
   ExtendedOpen several(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
@@ -211,7 +253,7 @@
     dialog.SetDlgItemText(kChooserFolderEdit, "D:\\Music");
     dialog.SendMessage(WM_COMMAND, IDOK, 0);  // opens the typed folder
     // Opening the typed folder lists it afresh, so [..] leads.
-    EXPECT_EQ(Lines(dialog).front(), "[..]");
+    EXPECT_EQ(FirstLines(Lines(dialog), 1), (std::vector<std::string>{"[..]"}));
     Pick(dialog, "[Live]", LBN_DBLCLK);
     // This IDOK accepts the folder now shown, D:\Music\Live, reached by the double click.
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -274,8 +316,7 @@
   EXPECT_EQ(looks[0].folder, "D:\\Music");
   // Two of the three unholdable folders sit directly in Music, and the file is not counted.
   EXPECT_EQ(looks[0].note, "2 folders" + why + "[?], [??]");
-  EXPECT_EQ(std::vector<std::string>(looks[0].lines.begin(), looks[0].lines.begin() + 2),
-            (std::vector<std::string>{"[..]", "[Live]"}));
+  EXPECT_EQ(FirstLines(looks[0].lines, 2), (std::vector<std::string>{"[..]", "[Live]"}));
   EXPECT_EQ(looks[1].folder, "D:\\Music\\Live");
   // Live holds the third folder, so the count is singular.
   EXPECT_EQ(looks[1].note, "1 folder" + why + "[?]");
